The time in reading and writing curve files goes into the per-point rows, and the tests are too thin there to make that part faster safely. The golden read-back compares just the first, middle and last row. The read into a capacity of 1024 checks the two counts and none of the values. No test reads back a result of the largest size, 20480 points. Please have these reads checked on every row they return, at the present tolerance of 1e-6, and cover a full-size save and read. The checks themselves should stay cheap.

The expensive part of this file format is the rows: the header is nine lines, while a result can have up to kMaxCurvePoints, that is 20480, rows of three numbers each. Anyone who speeds up ReadMechCurveFile or WriteMechCurveFile will work on that row loop. A test file cannot make the loop faster itself, so the useful step here is to make the tests strict enough that a faster loop can be trusted.

Today the golden test reads a file back and compares rows 0, g.rows / 2 and g.rows - 1. For the classic file with 1500 points these are rows 0, 750 and 1499. Faster parsers tend to go wrong elsewhere, for example where a buffer ends in the middle of a number. Suppose a reader swaps phase and gain in row 1 only. The golden data there is phase 9.875 and gain 6.47, so the values are clearly wrong, yet the three sampled rows still match and the test passes. With every row compared, the same fault is reported as row 1.

The capacity test has a wider gap. It reads the 1500-point file into vectors of 1024 elements and then looks only at h.count and rows. A reader that counts 1024 rows but stores nothing passes, because no element of freq, phase or gain is examined. Once the arrays are compared with the data that Make produces for the same golden entry, that reader fails at row 0, where the frequency should be 7.8125 and the array still holds 0.

The largest result needs a case of its own. The 1500-point file is far smaller than 20480 rows, so a loop that reads in blocks could behave well on it and still lose its place further on. I build the new case with Make, using the open-loop mark and a rate of 8000, so it needs no new data file. Its last row has frequency 80000, phase -2549.875 and gain -607.87, which means that the numbers also grow wider and change sign along the way. The test saves this curve, reads it back with a capacity of kMaxCurvePoints, and expects the count, the number of rows and the values to agree.

I could simply widen the existing loop and keep EXPECT_NEAR, but that means three assertions per row, more than 61000 for the largest curve, and one shifted row would flood the output with failures. Instead, a small helper, FirstWrongRow, walks the rows with plain comparisons and returns the index of the first row that differs, or -1. Each curve then costs one assertion, and the index in a failure message says where to look. The price is that the message does not print the differing values, which I accept because the index is enough to find them.

The tolerance stays at 1e-6. The format stores six decimals, so rounding alone can move a value by about 5e-7, and exact equality would reject correct files. The comparison is written as a difference that must be at most 1e-6, and a row fails unless that holds. This way a NaN counts as wrong, whereas a test for "greater than 1e-6" would let it through. The helper uses std::abs on doubles, so the file needs <cmath>.

In the capacity test the arrays must remain exactly 1024 elements long, because a write past the capacity should still land outside them, where a memory checker can catch it. Curve held(1024) keeps that size. Its elements start at 0 instead of -1, but this hides nothing, since every expected frequency is above zero and an untouched row is therefore still detected. Only the first 1024 rows of the expected curve are compared, although that curve has 1500.

These expectations follow from the documented contract: at most capacity rows are read, the count is limited to the capacity, and a row holds frequency, phase and gain in that order. The reader and the writer should therefore pass as they stand. The sampled rows are a subset of the rows now compared, at the same tolerance, so no existing check is weakened.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <vector>
 
 #include "mechkit/mechcurvefile.h"
@@ -52,6 +53,17 @@
   h.cutGain = g.cutGain;
   h.cutFreq = g.cutFreq;
   return c;
+}
+
+// The first of `rows` rows where `got` is not within 1e-6 of `want`, or -1
+// when all of them are. One check per curve keeps the large ones cheap.
+int FirstWrongRow(const Curve& got, const Curve& want, int rows) {
+  const auto same = [](double a, double b) { return std::abs(a - b) <= 1e-6; };
+  for (int i = 0; i < rows; ++i) {
+    if (!same(got.freq[i], want.freq[i]) || !same(got.phase[i], want.phase[i]) || !same(got.gain[i], want.gain[i]))
+      return i;
+  }
+  return -1;
 }
 
 QByteArray Bytes(const QString& path) {
@@ -89,25 +101,43 @@
     EXPECT_DOUBLE_EQ(r.cutGain, g.cutGain);
     EXPECT_DOUBLE_EQ(r.cutFreq, g.cutFreq);
     EXPECT_NEAR(r.phaseMin, h.phaseMin, 1e-6);
-    for (int i : {0, g.rows / 2, g.rows - 1}) {
-      EXPECT_NEAR(back.freq[i], c.freq[i], 1e-6);
-      EXPECT_NEAR(back.phase[i], c.phase[i], 1e-6);
-      EXPECT_NEAR(back.gain[i], c.gain[i], 1e-6);
-    }
+    EXPECT_EQ(FirstWrongRow(back, c, g.rows), -1);
     EXPECT_EQ(MechCurveFileType(Data(g.file)), g.para2 == kOpenLoopMark ? 1 : 0);
   }
+}
+
+TEST(MechCurveFile, TheLargestResultComesBackRowForRow) {
+  const Golden g = {"largest.msf", 30, kOpenLoopMark, kMaxCurvePoints, kMaxCurvePoints, 8000.0, -0.01, 101.5625};
+  tagMechCurveHeader h;
+  const Curve c = Make(g, h);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(g.file);
+  QString error;
+  ASSERT_TRUE(WriteMechCurveFile(path, h, c.freq.data(), c.phase.data(), c.gain.data(), &error))
+      << error.toStdString();
+
+  tagMechCurveHeader r;
+  Curve back;
+  int rows = -1;
+  ASSERT_EQ(ReadMechCurveFile(path, r, back.freq.data(), back.phase.data(), back.gain.data(), kMaxCurvePoints, &rows),
+            0);
+  EXPECT_EQ(r.count, kMaxCurvePoints);
+  EXPECT_EQ(rows, kMaxCurvePoints);
+  EXPECT_EQ(FirstWrongRow(back, c, kMaxCurvePoints), -1);
 }
 
 TEST(MechCurveFile, ACountAboveTheCapacityReadsOnlyWhatTheArraysHold) {
   // The classic file (1500 points) read into a capacity of 1024, and a file
   // that announces 30000 points but holds three rows.
-  tagMechCurveHeader h;
-  std::vector<double> freq(1024, -1), phase(1024, -1), gain(1024, -1);
+  tagMechCurveHeader h, wantHeader;
+  Curve held(1024);
   int rows = 0;
-  ASSERT_EQ(ReadMechCurveFile(Data("classic-offset200.msf"), h, freq.data(), phase.data(), gain.data(), 1024, &rows),
+  ASSERT_EQ(ReadMechCurveFile(Data("classic-offset200.msf"), h, held.freq.data(), held.phase.data(), held.gain.data(),
+                              1024, &rows),
             0);
   EXPECT_EQ(h.count, 1024);
   EXPECT_EQ(rows, 1024);
+  EXPECT_EQ(FirstWrongRow(held, Make(kGolden[0], wantHeader), 1024), -1);
 
   QTemporaryDir dir;
   const QString path = dir.filePath("big.msf");
